The logo module tests leave much of what they should guard unchecked. The sweep over versions and logo ratios looks only at function pattern modules, so it would pass if clearing under the logo did nothing, or blanked modules beside the logo. It also accepts any version at or above the one the data needs, and the cost of a covered area is never compared with a known count. Please make these tests hold the clearing, the chosen version and the cost to what logo_modules.h promises, including with a wider quiet zone and a background that is not white.

The sweep in NeverOverlapsAFunctionPattern fills a bitmap with kDark, calls ClearUnderLogo and then walks every module of the symbol. The walk skips each module for which IsFunctionModule is false, and it asserts that the remaining ones are still kDark. That proves one half of the contract: function patterns survive.

The other half is not tested there. If ClearUnderLogo returned without touching the bitmap, every function module would still be kDark and the walk would pass. If it cleared twice the logo's area but spared function modules, the walk would pass as well. The header promises that the modules LogoModules names are cleared, all but those of function patterns, so the sweep should state the expected colour of every module of the symbol.

A concrete case shows the difference. With a 50 percent logo in a 1000 x 1000 picture over 23 modules, a module is about 43.5 pixels wide and the logo's box runs from 250 to 750. It covers modules 5 to 17, and one more on each side gives the rectangle {4, 4, 19, 19}. In a version 1 symbol with a margin of 1, symbol module (10, 10) is bitmap module (11, 11), which lies inside that rectangle and carries data. The present walk skips it whatever its colour. The new walk expects the background there, while symbol module (6, 10), on the timing pattern, must still be kDark.

So the walk computes one boolean per module: the module is inside the cleared rectangle and is not a function module. Where it is true the pixel must be the background, and elsewhere it must be kDark. To do that, the rectangle has to be fetched before the loop instead of after it. I also assert that the rectangle lies within the bitmap, because the header says so and because with pixels per module a logo sized for version 10 can be larger than a version 1 picture.

I limit the walk to the symbol and leave the quiet zone out. When the logo is larger than a small picture, the rectangle can reach into the quiet zone, and the contract does not say plainly whether ClearUnderLogo paints those modules, which are light already in a real bitmap. Asserting either answer would turn an implementation detail into a promise.

The colour matters too. Clearing to kWhite cannot tell a function that honours its background argument from one that always writes white. I add a constant kPaper, which is neither white nor dark, and clear to that. The look also has a background member, and a test of MakeModuleBitmap should show that this is the colour that ends up under the logo.

The second gap is the version. The sweep asserts only that fit.version is at least smallest, and where withinCorrection is true it checks the cost in that version. A LogoFitFor that always jumped to the last acceptable version would satisfy both, and so would one that reported false although a suitable version exists. The header is precise here: the smallest version within correction, else the first whose function patterns the logo misses, else the data's own version.

I write that rule down once as PromisedFit, which works on a list of forty costs, one per version. The list depends only on the look, so a new test in the same suite builds it once per ratio and then compares every starting version with it. The comparison with kLargestLogoShare is inclusive, since the header says that the cleared modules cost a block at most that share, and the present EXPECT_LE reads it the same way. I prefer this to more hand-picked rows of ratio and version, because such rows only cover the combinations someone thought of.

CostInVersion turns the rectangle from bitmap coordinates into symbol coordinates and cuts it to the symbol before it calls LogoCostOf. Without the cut, an oversized logo would give negative coordinates, and whether LogoCostOf accepts those is not documented. The quiet zone holds no codeword and no pattern, so the cut cannot change the cost.

This check takes LogoCostOf as its measure, so an error in LogoCostOf itself could hide in both sides of the comparison. It therefore needs cases counted by hand. In a QR Code symbol the first codewords run upward in the two rightmost columns, four rows to a codeword. In version 5 at level H there are four blocks, and successive codewords belong to them in turn. The rectangle {35, 21, 37, 37} covers sixteen rows and four codewords, one per block, so the worst block loses 1 of its 11 correctable codewords. One more row, from 20, reaches the fifth codeword, which is the first block's again, and the share becomes 2 over 11. Version 2 has a single block, so there a second codeword counts at once.

I choose versions 2 and 5 deliberately, because both have an even number of error correction codewords per block, 28 and 22. Half of that is exact, and the expected share does not hinge on how an odd number is halved. For function patterns I use version 2 and ask only for touchesFunctionPattern: a finder corner, a timing module and the alignment pattern's corner at (16, 16) must be reported, while module (15, 15) and the block from 9 to 15 must not. I do not assert the share when a pattern is touched, since the struct does not say whether it is still counted then.

LookWithLogo always keeps the default margin of 1, so an error in converting between bitmap and symbol coordinates that happens to work for 1 would go unnoticed. It gets a margin parameter with the old value as default, which leaves the existing calls as they are. SizeCase gets the same field, and one more case runs the whole suite with a quiet zone of 4 modules, the width the QR Code standard asks for. The cost is a fourth run of the sweep and an assertion on every module instead of only on the function modules, which is acceptable for a check that states the full result.

The pieces also have to meet in MakeModuleBitmap. A new test encodes the same text with EncodeModuleBitmap in the fit's version and background, and compares pixel by pixel, quiet zone included. Under the logo the bitmap must have the background, except on function modules, and everywhere else it must equal the plain symbol. It does so for margins 1 and 4. At 20 percent the logo stays well inside the symbol, so looking up the layout under the logo is always in range. The test makes no claim that the fit is within correction, as this is not its subject.

Finally, the test without a logo compares MakeModuleBitmap with the plain encoding but never calls ClearUnderLogo itself. LogoModules is empty in that case, so clearing a copy to kPaper must leave every byte as it was. Nothing existing is loosened: the former assertions on function modules are contained in the new per-module comparison, and the cost checks after it stay. The only include to add is the standard algorithm header, for std::find_if, std::min and std::max.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr TColor kDark = 0;
+constexpr TColor kPaper = 0xC0E0F0;  // a background that is not the default white
 
 // An opaque two-colour logo, resampled as the window resamples it.
-TSymbolLook LookWithLogo(int ratio, TOutputSizeSetting size = {}) {
+TSymbolLook LookWithLogo(int ratio, TOutputSizeSetting size = {}, int margin = look::kMargin) {
     TSymbolLook look;
     look.level = TQRECLevel::H;
     look.size = size;
+    look.margin = margin;
     look.logoRatio = ratio;
     TRgbaImage logo(4, 4);
     for (size_t i = 0; i < logo.pixels.size(); i += 4) {
@@ -50,6 +54,33 @@
     return texts;
 }
 
+bool Contains(const TRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What the look's logo costs a symbol of `version`; the quiet zone, which a
+// large logo may reach, costs nothing.
+TLogoCost CostInVersion(const TSymbolLook& look, int version) {
+    const TSymbolCodewords& layout = SymbolCodewords(version, look.level);
+    const TRect modules = LogoModules(look, layout.side + 2 * look.margin);
+    return LogoCostOf(layout, {std::max(modules.left - look.margin, 0), std::max(modules.top - look.margin, 0),
+                               std::min(modules.right - look.margin, layout.side),
+                               std::min(modules.bottom - look.margin, layout.side)});
+}
+
+// The fit logo_modules.h promises for data that needs version `smallest`,
+// given the logo's cost in each version from 1 to 40.
+TLogoFit PromisedFit(const std::vector<TLogoCost>& costs, int smallest) {
+    const auto first = costs.begin() + (smallest - 1);
+    const auto corrected = std::find_if(first, costs.end(), [](const TLogoCost& cost) {
+        return !cost.touchesFunctionPattern && cost.share <= kLargestLogoShare;
+    });
+    if (corrected != costs.end()) return {static_cast<int>(corrected - costs.begin()) + 1, true};
+    const auto missing = std::find_if(first, costs.end(),
+                                      [](const TLogoCost& cost) { return !cost.touchesFunctionPattern; });
+    return {missing != costs.end() ? static_cast<int>(missing - costs.begin()) + 1 : smallest, false};
+}
+
 // What zbar reads from a composed picture.
 std::vector<std::string> Read(const TRgbImage& picture) {
     testing::GrayImage gray{picture.width, picture.height, {}};
@@ -62,23 +93,58 @@
     // 1000 pixels over 23 modules; the logo's box 350..650 shows modules 8
     // to 14, and one more on each side is cleared.
     EXPECT_EQ(LogoModules(LookWithLogo(30), 23), (TRect{7, 7, 16, 16}));
+    // The box 250..750 shows modules 5 to 17.
+    EXPECT_EQ(LogoModules(LookWithLogo(50), 23), (TRect{4, 4, 19, 19}));
     EXPECT_EQ(LogoModules(TSymbolLook{}, 23), TRect{});
+}
+
+// A codeword counts once however many of its modules are touched, and the
+// block that loses most decides. The two rightmost columns hold the first
+// codewords from the bottom up, four rows each.
+TEST(LogoCost, CountsTheCodewordsOfTheWorstBlock) {
+    const struct { int version; TRect modules; int touched; } cases[] = {
+        {2, {24, 24, 25, 25}, 1},  // one module of the first codeword
+        {2, {23, 21, 25, 25}, 1},  // all eight of them
+        {2, {23, 20, 25, 25}, 2},  // the second codeword, in the only block
+        {5, {35, 29, 37, 37}, 1},  // two codewords, in two blocks
+        {5, {35, 21, 37, 37}, 1},  // one codeword in each of the four blocks
+        {5, {35, 20, 37, 37}, 2},  // the fifth is the first block's again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", from row " << c.modules.top);
+        const TSymbolCodewords& layout = SymbolCodewords(c.version, TQRECLevel::H);
+        const TLogoCost cost = LogoCostOf(layout, c.modules);
+        EXPECT_FALSE(cost.touchesFunctionPattern);
+        EXPECT_DOUBLE_EQ(cost.share, static_cast<double>(c.touched) / layout.CorrectablePerBlock());
+    }
+}
+
+TEST(LogoCost, TellsWhenAFunctionPatternIsTouched) {
+    const TSymbolCodewords& layout = SymbolCodewords(2, TQRECLevel::H);
+    EXPECT_TRUE(LogoCostOf(layout, {0, 0, 1, 1}).touchesFunctionPattern);      // finder
+    EXPECT_TRUE(LogoCostOf(layout, {6, 10, 7, 11}).touchesFunctionPattern);    // timing
+    EXPECT_TRUE(LogoCostOf(layout, {16, 16, 17, 17}).touchesFunctionPattern);  // corner of the alignment pattern
+    EXPECT_TRUE(LogoCostOf(layout, {9, 9, 17, 17}).touchesFunctionPattern);
+    EXPECT_FALSE(LogoCostOf(layout, {15, 15, 16, 16}).touchesFunctionPattern);
+    EXPECT_FALSE(LogoCostOf(layout, {9, 9, 16, 16}).touchesFunctionPattern);
 }
 
 struct SizeCase {
     const char* name;
     TOutputSizeSetting size;
+    int margin = look::kMargin;
 };
 
 class ClearedArea : public ::testing::TestWithParam<SizeCase> {};
 
 // For every version the data asks for and every ratio the window offers,
-// the cleared modules never include a module of a function pattern; and
+// the symbol's modules under the logo are cleared and no others, and the
+// cleared ones never include a module of a function pattern; and
 // where the fit holds, the logo's whole area misses them and costs no
 // block more than its share.
 TEST_P(ClearedArea, NeverOverlapsAFunctionPattern) {
     for (int ratio = look::kMinLogoRatio; ratio <= look::kMaxLogoRatio; ++ratio) {
-        const TSymbolLook look = LookWithLogo(ratio, GetParam().size);
+        const TSymbolLook look = LookWithLogo(ratio, GetParam().size, GetParam().margin);
         ASSERT_NE(look.ScaledLogoImage(), nullptr);
         for (int smallest = 1; smallest <= 40; ++smallest) {
             SCOPED_TRACE(::testing::Message() << ratio << " %, version " << smallest);
@@ -88,14 +154,16 @@
             const int margin = look.margin;
             TRgbImage bitmap(layout.side + 2 * margin, layout.side + 2 * margin);
             FillImage(bitmap, kDark);
-            ClearUnderLogo(look, bitmap, kWhite);
+            ClearUnderLogo(look, bitmap, kPaper);
+            const TRect cleared = LogoModules(look, bitmap.width);
+            ASSERT_GT(cleared.width(), 0);
+            ASSERT_GE(std::min(cleared.left, cleared.top), 0);
+            ASSERT_LE(std::max(cleared.right, cleared.bottom), bitmap.width);
             for (int y = 0; y < layout.side; ++y)
                 for (int x = 0; x < layout.side; ++x) {
-                    if (!layout.IsFunctionModule(x, y)) continue;
-                    ASSERT_EQ(PixelColor(bitmap, x + margin, y + margin), kDark) << x << ", " << y;
+                    const bool clears = Contains(cleared, x + margin, y + margin) && !layout.IsFunctionModule(x, y);
+                    ASSERT_EQ(PixelColor(bitmap, x + margin, y + margin), clears ? kPaper : kDark) << x << ", " << y;
                 }
-            const TRect cleared = LogoModules(look, bitmap.width);
-            ASSERT_GT(cleared.width(), 0);
             if (!fit.withinCorrection) continue;
             const TLogoCost cost = LogoCostOf(
                 layout, {cleared.left - margin, cleared.top - margin, cleared.right - margin, cleared.bottom - margin});
@@ -105,11 +173,29 @@
     }
 }
 
+// No smaller version would do, and a fit that fails does so in every
+// version from the data's own up to 40.
+TEST_P(ClearedArea, IsThatOfTheFirstVersionThatFits) {
+    for (int ratio = look::kMinLogoRatio; ratio <= look::kMaxLogoRatio; ++ratio) {
+        const TSymbolLook sized = LookWithLogo(ratio, GetParam().size, GetParam().margin);
+        std::vector<TLogoCost> costs;
+        for (int version = 1; version <= 40; ++version) costs.push_back(CostInVersion(sized, version));
+        for (int smallest = 1; smallest <= 40; ++smallest) {
+            SCOPED_TRACE(::testing::Message() << ratio << " %, version " << smallest);
+            const TLogoFit fit = LogoFitFor(sized, TextsOfEachVersion()[smallest - 1]);
+            const TLogoFit promised = PromisedFit(costs, smallest);
+            EXPECT_EQ(fit.version, promised.version);
+            EXPECT_EQ(fit.withinCorrection, promised.withinCorrection);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ClearedArea,
     ::testing::Values(SizeCase{"Square", {TSizeMode::kFixedSize, 1000, 1000, 10}},
                       SizeCase{"Wide", {TSizeMode::kFixedSize, 1000, 600, 10}},
-                      SizeCase{"PixelsPerModule", {TSizeMode::kPixelsPerModule, 0, 0, 7}}),
+                      SizeCase{"PixelsPerModule", {TSizeMode::kPixelsPerModule, 0, 0, 7}},
+                      SizeCase{"WiderQuietZone", {TSizeMode::kFixedSize, 1000, 1000, 10}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the patterns would be cut, the symbol grows; where no version
@@ -149,6 +235,30 @@
     }
 }
 
+// The bitmap is the plain symbol of the fit's version, with the modules
+// under the logo in the look's background.
+TEST(LogoFit, ChangesOnlyTheModulesUnderTheLogo) {
+    const std::u16string text = u"Plain text with a logo";
+    for (const int margin : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        TSymbolLook look = LookWithLogo(20, {}, margin);
+        look.background = kPaper;
+        TLogoFit fit;
+        const TRgbImage bitmap = MakeModuleBitmap(look, text, &fit);
+        const TRgbImage plain =
+            EncodeModuleBitmap(text, look.encoding, margin, look.color, look.level, kPaper, fit.version);
+        ASSERT_EQ(bitmap.width, plain.width);
+        ASSERT_EQ(bitmap.height, plain.height);
+        const TSymbolCodewords& layout = SymbolCodewords(fit.version, look.level);
+        const TRect cleared = LogoModules(look, bitmap.width);
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x) {
+                const bool clears = Contains(cleared, x, y) && !layout.IsFunctionModule(x - margin, y - margin);
+                ASSERT_EQ(PixelColor(bitmap, x, y), clears ? kPaper : PixelColor(plain, x, y)) << x << ", " << y;
+            }
+    }
+}
+
 // Without a logo nothing changes: the same version, every module as it was.
 TEST(LogoFit, WithoutALogoTheSymbolIsAsBefore) {
     TSymbolLook look;
@@ -159,6 +269,9 @@
     EXPECT_TRUE(fit.withinCorrection);
     const TRgbImage plain = EncodeModuleBitmap(text, look.encoding, look.margin, look.color, look.level);
     EXPECT_EQ(bitmap.pixels, plain.pixels);
+    TRgbImage untouched = bitmap;
+    ClearUnderLogo(look, untouched, kPaper);
+    EXPECT_EQ(untouched.pixels, bitmap.pixels);
 }
 
 } // namespace
